`reportdata compare` does slow work more often than its output needs. Naming the same table twice, for instance once by its Chinese name and once by its stem, reads both projects back from disk and compares them again for a result it already has. Asking for `--xlsx` and `--html` together reads the new project's description twice. Each distinct table should be compared once per run, and the description read at most once, and only when a workbook or page is wanted. Output must stay as it is: a repeated table still appears once per mention, in the order given.

The expensive step in this callback is `CompareProjects`. It reads both projects back from their table files on every call, and the engine is left empty when it returns, so nothing carries over to the next call. The cost of a run is therefore roughly the number of calls times the cost of loading two projects. The callback can't make a single call cheaper, but it does decide how many calls there are.

At present the loop makes one call per entry in `options->tables`, without checking whether that table has already been compared. `FindComparedTable` accepts both the Chinese name and the stem, so two different strings can resolve to the same `ComparedTable`. The partition, tolerance and `changed_only` settings are the same for every pass, and only `compare.table` changes. A second pass for the same table therefore asks exactly the same question and, as long as the files on disk haven't changed, gets the same answer.

Take the table arguments `qd 清单汇总表`. Both resolve to `kBillSummary`. The present loop calls `CompareProjects` twice, which means four project loads, and pushes two equal entries into `tables`. With the new code the first name triggers the call, and the second finds the existing entry and copies it. That is one call and two project loads, and `tables` still holds two `kBillSummary` entries in the same positions.

I considered dropping repeated names from the list, which would be even cheaper. That would change what the user sees, though, because the renderers receive one entry per mention today and a script may count on that. Copying a `CompareResult` does cost an allocation for each row's strings, but it is in-memory work and should be small next to loading two projects. The repeat already occupies that memory today, so the final size of `tables` doesn't grow either.

For the lookup, a linear `std::find_if` over the entries collected so far is enough. `ComparedTable` has six values, so a match or a miss is settled within a few comparisons unless someone repeats names many times, and even then the scan costs nothing next to a load. A map keyed by table would need its own storage for the results, or indices back into the vector, and would gain nothing. Since the vector already holds both the table and its result, it can serve as the record of what has been done.

The loop reads better as its own function, `CompareTables`, because it now has a rule of its own to explain. It takes `CompareOptions` by value, so it can set `table` on its copy instead of writing into the shared options. That removes the `compare` reference from the callback, and the heading has to read `options->compare.partition` directly. The partition text is the same one as before. Inside the function I also convert the two report directories once, before the loop: three distinct tables cost six `ReportArgument` calls today and two afterwards. That is a small gain, but the directories never change between tables.

Copying an element of a vector into the same vector deserves a second look. `push_back` with a reference to one of the vector's own elements is required to work even when it reallocates, so the copy is safe regardless. I still reserve `names.size()` up front, because the final size is known and it avoids moving finished results around as the vector grows. The iterator from `std::find_if` isn't used after the `push_back`, so it can't dangle.

The second piece of repeated work is `ReadProjectInfo(new_dir)`, which is called once for the workbook and again for the page. With both `--xlsx` and `--html` set, the same description is read twice. Both `WriteComparisonWorkbook` and `RenderComparisonPage` take it by const reference, so one `ProjectInfo` can serve both. I don't want to read it unconditionally, because a plain text run makes no such read today and would start paying for one. The condition therefore checks that at least one of the two paths is non-empty.

Failure handling keeps its shape. The first table whose result carries an error still throws `InputError` with that result's message before any workbook, page or output is written, and a failed result never enters `tables`, so it can't be copied. One difference is possible when another process rebuilds a project in the middle of a run: today two mentions of one table could disagree, whereas now they always match. The description likewise comes from a single moment for both files. I see both as improvements.

A test should pin down that `qd 清单汇总表` produces the bill summary twice, with the same rows as two single runs, in CSV and JSON alike. An order such as `qd`, another table, `qd` should keep all three positions, which guards against someone later turning the copy into removal. A run with `--xlsx` and `--html` together should give the same workbook and page contents as two separate runs. Counting the engine calls would need a hook that probably doesn't exist, so I would leave that to review.

@@ -1,9 +1,11 @@
 // reportdata compare OLD_PROJECT NEW_PROJECT [TABLE…] [--partition P] [--changed]
 //   [--tolerance T] [--format text|json|csv] [--xlsx OUT.xlsx] [--html OUT.html]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +27,36 @@
         std::string(ComparedTableName(table)) + " (" + std::string(ComparedTableStem(table)) + ")";
   }
   return names;
+}
+
+// Compares the named tables of the two projects, one entry per name, in the order of the names.
+// A comparison reads both projects back from their table files, so a table named more than once
+// (by its name and by its stem, say) is compared once and its result copied for later mentions.
+// Throws InputError for the first table that fails.
+std::vector<TableComparison> CompareTables(const ProjectDir& old_dir, const ProjectDir& new_dir,
+                                           const std::vector<std::string>& names,
+                                           CompareOptions compare) {
+  const std::wstring old_report = old_dir.ReportArgument().str();
+  const std::wstring new_report = new_dir.ReportArgument().str();
+  std::vector<TableComparison> tables;
+  tables.reserve(names.size());
+  for (const std::string& name : names) {
+    // The validator has already refused unknown names, so this lookup finds a table.
+    compare.table = *FindComparedTable(name);
+    // Only the table differs between the passes, so an earlier result for it holds here too.
+    const auto earlier =
+        std::find_if(tables.begin(), tables.end(), [&compare](const TableComparison& done) {
+          return done.table == compare.table;
+        });
+    if (earlier != tables.end()) {
+      tables.push_back(*earlier);
+      continue;
+    }
+    CompareResult result = CompareProjects(old_report, new_report, compare);
+    if (result.error != CompareError::kNone) throw InputError(result.message);
+    tables.push_back({compare.table, std::move(result)});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -82,25 +114,17 @@
     const ProjectDir new_dir = ResolveProjectDir(options->new_project, options->report_dir);
     // Without a TABLE, the bill summary is compared, through its stem qd.
     if (options->tables.empty()) options->tables.push_back("qd");
-    // A reference into the shared options. Each table reuses the same partition, --changed and
-    // tolerance settings, and only compare.table changes per loop.
-    CompareOptions& compare = options->compare;
-    std::vector<TableComparison> tables;
-    for (const std::string& name : options->tables) {
-      // The validator has already refused unknown names, so this lookup finds a table.
-      compare.table = *FindComparedTable(name);
-      CompareResult result =
-          CompareProjects(old_dir.ReportArgument().str(), new_dir.ReportArgument().str(), compare);
-      // The first table that fails aborts the whole command before any workbook, page or output is
-      // written.
-      if (result.error != CompareError::kNone) throw InputError(result.message);
-      tables.push_back({compare.table, std::move(result)});
-    }
-    // Both the workbook and the page take their project information from the new project.
-    if (!options->xlsx.empty())
-      WriteComparisonWorkbook(options->xlsx, ReadProjectInfo(new_dir), tables);
+    // The first table that fails aborts the whole command before any workbook, page or output is
+    // written.
+    const std::vector<TableComparison> tables =
+        CompareTables(old_dir, new_dir, options->tables, options->compare);
+    // Both the workbook and the page take their project information from the new project. It is
+    // read once for the two, and not at all when neither is wanted.
+    ProjectInfo project;
+    if (!options->xlsx.empty() || !options->html.empty()) project = ReadProjectInfo(new_dir);
+    if (!options->xlsx.empty()) WriteComparisonWorkbook(options->xlsx, project, tables);
     if (!options->html.empty()) {
-      const std::string page = RenderComparisonPage(ReadProjectInfo(new_dir), tables);
+      const std::string page = RenderComparisonPage(project, tables);
       std::ofstream out(options->html, std::ios::binary);
       out << page;
       // The stream is flushed and checked, so a failed write is reported instead of leaving a
@@ -108,7 +132,7 @@
       if (!out.flush()) throw InputError("cannot write " + options->html);
     }
     const ComparisonHeading heading{old_dir.project.string(), new_dir.project.string(),
-                                    compare.partition};
+                                    options->compare.partition};
     // JSON goes straight to stdout, and the return means Print is not reached.
     if (options->format == "json") return WriteComparisonJson(stdout, heading, tables);
     const std::string text = options->format == "csv" ? RenderComparisonCsv(tables)
